The editing tests check what each command leaves in the project, but they never undo or redo anything. An add, delete, paste or page edit that cannot be taken back, or that comes back incomplete, would therefore go unnoticed. Cover undo and redo for adding and deleting groups and scenarios, for pasting a copied or cut scenario, and for the fields and check lists of both pages. One undo should restore the group records, the tree and the unsaved state, and one redo should reapply the edit. Also cover refused commands and merged typing. All existing checks stay.

The tests in this file follow one pattern: run a command, look at the model or the tree, then look at Modified. The end of the scenario page test is typical. It ticks item 6 of clDayOfWeek, expects scenario.Days[6] to be true, and expects Modified to be true. That shows the edit arrived, but it says nothing about whether the operator can get back to the state before it.

Modified looks as if it covered this, but it does not. In this program the flag is the undo stack being away from its clean state, and it can also be set for good without any step that can be undone. A command that wrote the model directly and then marked the project as changed would satisfy EXPECT_TRUE(Modified()) just as well as a proper undo step. The existing checks cannot tell the two apart, and this is the gap I want to close.

The property is the same for every edit, so I want to state it once. The new fixture TEditingTest derives from TWindowTest and has ExpectOneUndoStep, which takes the edit as a callable. It marks the project as saved, copies the group records and the tree texts, runs the edit, and copies both again. It then calls miUndoClick and compares with the first copies, and calls miRedoClick and compares with the second.

Marking the project as saved first does two jobs. It makes the state before the edit the clean one, so Modified must be false again after exactly one undo. If a command pushed two steps, the first undo would leave the stack off its clean index, and the check would fail even if the records happened to match. It also keeps the edit from merging with a typed step that came before it.

I considered writing the undo expectations by hand in each existing test, for instance undoing the paste and checking the pasted slot. That would cover only the fields someone thought of, and an undo that restored a group's name but lost its zones would pass. TGroup already compares with ==, so comparing all records costs one loop and misses no field. I also prefer separate tests to undo calls in the middle of existing ones, because later checks there depend on the selection and the page.

ExpectState compares group by group and reports the group number. Comparing the whole array in a single EXPECT_EQ would print the records as raw bytes on a failure, which nobody could read. The tree is compared as text through TreeTexts. I do not check which node is highlighted or which page is shown after an undo, because these tests should not settle that choice for the window.

For groups, adding number 2 between 1 and 3 checks that the node leaves the tree with the undo and returns to its ordered place with the redo. Deletion gets a group with a name, a ticked zone and two scenarios, one of which has a day set. Under the present style of check, an undo that brought back an empty group 1 would cause no failure. With the new check, the record for group 1 differs and the failure names it.

Refused commands need the opposite check. If a cancelled dialog or a number already in use left an empty step on the stack, the operator would press undo and see nothing happen. So one test adds group 2, closes the next dialog, then types the used number 2, and expects a single undo to remove the group. A similar test deletes scenario 2, answers No to deleting the group, and expects one undo to restore the scenario.

The clipboard is where an incomplete undo is most likely, because a cut changes two places. Take the source scenario 1/3, named «Звонок», cut and pasted into group 2. Afterwards slot 3 of group 2 holds it and slot 3 of group 1 is free. The undo has to restore the source and empty the target together. If these were two steps, the first undo would either lose the scenario or duplicate it, and comparing all groups catches both.

Replacement needs its own case. With «Старый» at 1:01 in slot 3 of group 2 and the answer Yes, the paste overwrites a record that exists nowhere else. After the edit has been reapplied, I undo once more and check the old name and hour explicitly, so that the test says plainly what the operator would lose. Only one answer is scripted, so a redo that asked the question again would also fail the test.

ScenarioClipboard has its own SetUp, so it needs the new base class and a matching SetUp call; its starting data stay the same. The other suites are aliases, so pointing them at TEditingTest is enough. The existing tests in them keep every check and see the same window, because TEditingTest only adds helpers and overrides nothing.

On the pages, each text field and check list is a separate edit. The group test changes the name, ticks zone 3 and unticks zone 1, so both directions of a check list are covered. The scenario test goes through name, time, track and volume, then ticks a day. I select the record again before each edit, so that the test does not depend on where an undo or redo leaves the selection.

Typing is the one case where several changes should count as one step, and the helper alone does not show where merging stops. With the track at 5 and the volume at 50, the track box receives 4, 42 and 4200, and the last is above 999 and therefore refused. The volume then becomes 60. The first undo must give volume 50 with track 42, and the second must give track 5 with Modified false. Two redos lead back to 42 and 60.

That example also shows what goes unchecked today. An edit that made 4 and 42 separate steps, or merged the volume into the track's step, would still leave 42 and 60 in the model and set Modified. The new expectations separate these outcomes by the state after each undo. The merging itself belongs to the document's typed steps, and no production code needs to change for these tests.

@@ -1,4 +1,4 @@
-// Editing groups and scenarios: add, delete, clipboard, the page handlers and Modified.
+// Editing groups and scenarios: add, delete, clipboard, the page handlers, Modified, undo and redo.
 #include "support/window_fixture.h"
 
 #include <QComboBox>
@@ -24,9 +24,51 @@
     QApplication::sendEvent(widget, &release);
 }
 
+/// The fixture of the editing tests: any edit can be run through the check that one undo takes it
+/// back whole and one redo applies it again.
+class TEditingTest : public TWindowTest
+{
+protected:
+    using TGroups = decltype(TProject::Groups);
+
+    /// Compares every group record, the whole tree and Modified. A difference is reported by the
+    /// group's number, as all the records printed would be unreadable.
+    void ExpectState(const TGroups &groups, const QStringList &tree, bool modified) const
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_TRUE(Project.Groups[g] == groups[g]) << "group " << g;
+        EXPECT_EQ(TreeTexts(), tree);
+        EXPECT_EQ(Modified(), modified);
+    }
+
+    /// Runs edit on the project marked as saved, then undoes and redoes it once; the edit stays
+    /// applied. Modified is false after the undo only when the edit was a single step.
+    template <typename TEdit> void ExpectOneUndoStep(TEdit edit)
+    {
+        SetModified(false);
+        const TGroups groupsBefore = Project.Groups;
+        const QStringList treeBefore = TreeTexts();
+        edit();
+        ASSERT_TRUE(Modified());
+        const TGroups groupsAfter = Project.Groups;
+        const QStringList treeAfter = TreeTexts();
+        EXPECT_FALSE(groupsAfter == groupsBefore);
+        {
+            SCOPED_TRACE("undo");
+            Window->miUndoClick();
+            ExpectState(groupsBefore, treeBefore, false);
+        }
+        {
+            SCOPED_TRACE("redo");
+            Window->miRedoClick();
+            ExpectState(groupsAfter, treeAfter, true);
+        }
+    }
+};
+
 } // namespace
 
-using GroupEditing = TWindowTest;
+using GroupEditing = TEditingTest;
 
 // Add group offers only the unused numbers in the device's range and accepts no number typed
 // outside that offer.
@@ -86,7 +128,52 @@
     Window->miAddGroupClick(); // no free number: nothing asked
 }
 
-using ScenarioEditing = TWindowTest;
+// Group 2 goes between 1 and 3, so the redo must also put its node back in its place.
+TEST_F(GroupEditing, AddingAGroupIsOneUndoStep)
+{
+    OpenTree(4, {{1, 1}, {3, 0}}); // 8 zones
+    // One answer only: the redo asks nothing.
+    Prompts.AnswerInputChoice(U("2"));
+    ExpectOneUndoStep([&] { Ui().miAddGroup->trigger(); });
+    EXPECT_EQ(TreeTexts(),
+              (QStringList{U("Группа 1: "), U("  Сценарий 1: "), U("Группа 2: "), U("Группа 3: ")}));
+}
+
+// A closed dialog and a used number leave no empty step behind: the one undo after them still
+// takes back the group added before them.
+TEST_F(GroupEditing, ARefusedAddMakesNoUndoStep)
+{
+    OpenTree(4, {{1, 0}});
+    SetModified(false);
+    const TGroups groups = Project.Groups;
+    const QStringList tree = TreeTexts();
+    Prompts.AnswerInputChoice(U("2"));
+    Window->miAddGroupClick();
+    EXPECT_TRUE(Project.Groups[2].Used);
+    Prompts.CloseDialog();
+    Window->miAddGroupClick();
+    Prompts.AnswerInputChoice(U("2")); // used by now
+    Window->miAddGroupClick();
+    Window->miUndoClick();
+    ExpectState(groups, tree, false);
+}
+
+// The group comes back with its name, its zone and both scenarios, not as an empty record.
+TEST_F(GroupEditing, DeletingAGroupIsOneUndoStep)
+{
+    OpenProject(2);
+    Group(1, "Двор").Zones[3] = true;
+    Scenario(1, 2, 7, 15, "Утро").Days[4] = true;
+    Scenario(1, 5);
+    Group(2);
+    Window->RebuildTree();
+    SelectGroup(1);
+    Prompts.AnswerYesNo(true);
+    ExpectOneUndoStep([&] { Ui().miDelGroup->trigger(); });
+    EXPECT_EQ(TreeTexts(), (QStringList{U("Группа 2: ")}));
+}
+
+using ScenarioEditing = TEditingTest;
 
 // Scenarios 1 and 3 are used, so the new scenario goes into slot 2, with hour 0, and its group is
 // expanded and shown.
@@ -114,6 +201,16 @@
     Window->miAddScenarioClick();
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Window->FindGroupNode(1)->childCount(), 32);
+}
+
+// The new scenario fills the gap at slot 2; the scenarios around it stay through undo and redo.
+TEST_F(ScenarioEditing, AddingAScenarioIsOneUndoStep)
+{
+    OpenTree(2, {{1, 1}, {1, 3}, {2, 1}});
+    SelectGroup(1);
+    ExpectOneUndoStep([&] { Ui().miAddScenario->trigger(); });
+    EXPECT_TRUE(Project.Groups[1].Scenarios[2].Used);
+    EXPECT_FALSE(Project.Groups[2].Scenarios[2].Used);
 }
 
 // The copy first puts the clipboard into mode 1; answering No keeps both the scenario and the
@@ -161,14 +258,47 @@
     EXPECT_TRUE(Modified());
 }
 
+// Every field of the deleted scenario is set, so an undo that forgot one would show.
+TEST_F(ScenarioEditing, DeletingAScenarioIsOneUndoStep)
+{
+    OpenTree(2, {{1, 1}, {1, 2}, {1, 3}});
+    TScenario &scenario = Scenario(1, 2, 7, 15, "Утро");
+    scenario.Days[4] = true;
+    scenario.Track = 12;
+    scenario.Volume = 70;
+    Window->RebuildTree();
+    SelectScenario(1, 2);
+    Prompts.AnswerYesNo(true);
+    ExpectOneUndoStep([&] { Window->miDelScenarioClick(); });
+    EXPECT_EQ(TreeTexts(), (QStringList{U("Группа 1: "), U("  Сценарий 1: "), U("  Сценарий 3: ")}));
+}
+
+// The question answered No is no step: the undo after it takes back the deletion before it.
+TEST_F(ScenarioEditing, ADeleteAnsweredNoMakesNoUndoStep)
+{
+    OpenTree(2, {{1, 1}, {1, 2}});
+    SetModified(false);
+    const TGroups groups = Project.Groups;
+    const QStringList tree = TreeTexts();
+    SelectScenario(1, 2);
+    Prompts.AnswerYesNo(true);
+    Window->miDelScenarioClick();
+    EXPECT_FALSE(Project.Groups[1].Scenarios[2].Used);
+    SelectGroup(1);
+    Prompts.AnswerYesNo(false);
+    Window->miDelGroupClick();
+    Window->miUndoClick();
+    ExpectState(groups, tree, false);
+}
+
 // Every paste test starts from groups 1 and 2 and a source scenario 1/3 at 7:15 with day 4;
 // scenario 1/1 is also used, so the lowest free slot in group 1 is 2.
-class ScenarioClipboard : public TWindowTest
+class ScenarioClipboard : public TEditingTest
 {
 protected:
     void SetUp() override
     {
-        TWindowTest::SetUp();
+        TEditingTest::SetUp();
         OpenProject(2);
         Group(1);
         Group(2);
@@ -217,6 +347,29 @@
     EXPECT_EQ(Ui().tvMain->currentItem(), Window->FindGroupNode(2));
     EXPECT_EQ(States(), GroupShown); // paste disabled after a paste
     EXPECT_EQ(ClipboardMode(), -1);
+}
+
+TEST_F(ScenarioClipboard, PastingACopyIsOneUndoStep)
+{
+    CopyFrom(1, 3);
+    ExpectOneUndoStep([&] { PasteInto(2); });
+    EXPECT_EQ(Project.Groups[2].Scenarios[3].Name, "Звонок");
+    EXPECT_TRUE(Project.Groups[1].Scenarios[3].Used);
+}
+
+// The replaced scenario exists nowhere else, so only the undo can bring it back.
+TEST_F(ScenarioClipboard, UndoBringsBackTheScenarioAPasteReplaced)
+{
+    Scenario(2, 3, 1, 1, "Старый").Days[0] = true;
+    Window->RebuildTree();
+    CopyFrom(1, 3);
+    // One answer only: the redo does not ask again.
+    Prompts.AnswerYesNo(true);
+    ExpectOneUndoStep([&] { PasteInto(2); });
+    EXPECT_EQ(Project.Groups[2].Scenarios[3].Name, "Звонок");
+    Window->miUndoClick();
+    EXPECT_EQ(Project.Groups[2].Scenarios[3].Name, "Старый");
+    EXPECT_EQ(Project.Groups[2].Scenarios[3].Hour, 1);
 }
 
 TEST_F(ScenarioClipboard, PasteAsksOnlyForAnOccupiedSlotOfAnotherGroup)
@@ -280,7 +433,28 @@
     EXPECT_FALSE(Modified());
 }
 
-using PageEditing = TWindowTest;
+// A move changes two groups; the one undo must return the source and empty the target together.
+TEST_F(ScenarioClipboard, MovingToAnotherGroupIsOneUndoStep)
+{
+    CopyFrom(1, 3, true);
+    ExpectOneUndoStep([&] { PasteInto(2); });
+    EXPECT_FALSE(Project.Groups[1].Scenarios[3].Used);
+    EXPECT_EQ(Project.Groups[2].Scenarios[3].Name, "Звонок");
+    Window->miUndoClick();
+    EXPECT_EQ(Project.Groups[1].Scenarios[3].Name, "Звонок");
+    EXPECT_FALSE(Project.Groups[2].Scenarios[3].Used);
+}
+
+// Within its own group the cut scenario goes from slot 3 to the lowest free slot, 2.
+TEST_F(ScenarioClipboard, MovingWithinAGroupIsOneUndoStep)
+{
+    CopyFrom(1, 3, true);
+    ExpectOneUndoStep([&] { PasteInto(1); });
+    EXPECT_EQ(Project.Groups[1].Scenarios[2].Name, "Звонок");
+    EXPECT_FALSE(Project.Groups[1].Scenarios[3].Used);
+}
+
+using PageEditing = TEditingTest;
 
 TEST_F(PageEditing, GroupNameAndZonesGoStraightIntoTheModel)
 {
@@ -304,6 +478,25 @@
     Ui().clZones->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Project.Groups[2].Zones[3]);
     EXPECT_TRUE(Modified());
+}
+
+// The group is selected again before each edit, so the test does not depend on where an undo or a
+// redo leaves the selection.
+TEST_F(PageEditing, GroupNameAndZonesAreUndoSteps)
+{
+    OpenProject(2);
+    Group(1);
+    Group(2, "Старое").Zones[1] = true;
+    Window->RebuildTree();
+    SelectGroup(2);
+    ExpectOneUndoStep([&] { Ui().edGroupName->setText(U("Корпус")); });
+    EXPECT_EQ(Project.Groups[2].Name, "Корпус");
+    SelectGroup(2);
+    ExpectOneUndoStep([&] { Ui().clZones->item(2)->setCheckState(Qt::Checked); });
+    EXPECT_TRUE(Project.Groups[2].Zones[3]);
+    SelectGroup(2);
+    ExpectOneUndoStep([&] { Ui().clZones->item(0)->setCheckState(Qt::Unchecked); });
+    EXPECT_FALSE(Project.Groups[2].Zones[1]);
 }
 
 // Cases run in order on the same names, each starting from the name the case before it left.
@@ -337,6 +530,39 @@
             box->insert(U(c.text));
         EXPECT_EQ(c.scenario ? Project.Groups[1].Scenarios[1].Name : Project.Groups[1].Name, c.nameAfter);
     }
+}
+
+TEST_F(PageEditing, ScenarioFieldsAreUndoSteps)
+{
+    OpenTree(2, {{1, 4}});
+    TScenario &scenario = Scenario(1, 4, 8, 30, "Обед");
+    scenario.Track = 5;
+    scenario.Volume = 50;
+    Window->RebuildTree();
+    SelectScenario(1, 4);
+    const struct
+    {
+        QLineEdit *box;
+        const char *text;
+    } fields[] = {
+        {Ui().edScenarioName, "Ужин"},
+        {Ui().edScenarioTime, "18:05"},
+        {Ui().edScenarioTrack, "12"},
+        {Ui().edScenarioVolume, "70"},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.text);
+        SelectScenario(1, 4);
+        ExpectOneUndoStep([&] { field.box->setText(U(field.text)); });
+    }
+    SelectScenario(1, 4);
+    ExpectOneUndoStep([&] { Ui().clDayOfWeek->item(6)->setCheckState(Qt::Checked); });
+    // Each redo left its edit applied, so all of them are in the model now.
+    EXPECT_EQ(scenario.Name, "Ужин");
+    EXPECT_EQ(std::pair(scenario.Hour, scenario.Minute), std::pair(18, 5));
+    EXPECT_EQ(scenario.Track, 12);
+    EXPECT_EQ(scenario.Volume, 70);
+    EXPECT_TRUE(scenario.Days[6]);
 }
 
 TEST_F(PageEditing, ScenarioFieldsGoIntoTheModelAsUnsavedChanges)
@@ -403,3 +629,35 @@
     EXPECT_TRUE(scenario.Days[6]);
     EXPECT_TRUE(Modified());
 }
+
+// What is typed into one field in a row is one step; the next field starts a step of its own.
+TEST_F(PageEditing, TypingMergesWithinAFieldButNotAcrossFields)
+{
+    OpenTree(2, {{1, 4}});
+    TScenario &scenario = Project.Groups[1].Scenarios[4];
+    scenario.Track = 5;
+    scenario.Volume = 50;
+    SelectScenario(1, 4);
+    SetModified(false);
+    // 4200 is refused: it writes nothing and so adds no step.
+    for (const char *typed : {"4", "42", "4200"})
+        Ui().edScenarioTrack->setText(U(typed));
+    EXPECT_EQ(scenario.Track, 42);
+    Ui().edScenarioVolume->setText(U("60"));
+    EXPECT_EQ(scenario.Volume, 60);
+
+    Window->miUndoClick(); // the volume alone
+    EXPECT_EQ(scenario.Volume, 50);
+    EXPECT_EQ(scenario.Track, 42);
+    EXPECT_TRUE(Modified());
+    Window->miUndoClick(); // the whole typed track, not its last digit
+    EXPECT_EQ(scenario.Track, 5);
+    EXPECT_FALSE(Modified());
+
+    Window->miRedoClick();
+    EXPECT_EQ(scenario.Track, 42);
+    EXPECT_EQ(scenario.Volume, 50);
+    Window->miRedoClick();
+    EXPECT_EQ(scenario.Volume, 60);
+    EXPECT_TRUE(Modified());
+}
